The custom setup page of the "Setup File Types" window is hard to use. Types can be ticked only one row at a time. A click may change other rows, or be reversed, with no explanation. The page does not say what Apply will do, and there is no way back to the list of functions.

The user should be able to check all types, uncheck all, or check the common picture types in one click. The page should list the pending changes, explain clicks that spread or are refused, and offer a return that discards unapplied ticks. Apply and Cancel should work as before.

The custom setup page has a check list on the left, and a read-only memo with Apply and Cancel under it on the right. The list's OnClickCheck handler calls CheckClicked and does nothing more. The comment on CheckClicked says that it corrects or extends the click: on the Vista class a type that was ours when read is ticked again, and elsewhere the new state is copied to every row with the same type name. Both rules are sensible, but the handler gives the user no word about either.

Two more gaps sit next to this one. The only bulk tools are the quick functions on the other page, which apply immediately and end the window with mrOk. Also, case 2 of ContinueClick and the end of ShowNoDefaultProgramsWindow both hide PMain and show PAdvanced, and the custom page has no button for the opposite swap. A user who opens it by mistake has to cancel the whole window.

The useful fact for a list of pending changes is that the state as read is already kept. The check marks are what the user edits, and MarksToModel copies them into the entries just before applying. Until then Entries[i].checked is the mark as read and CheckListBox1->Checked(i) is the mark as wanted. The rows where the two differ are the changes that Apply will make, so I need no second copy of the state and no new member in the class.

PendingText walks the entries and sorts the differing rows into two lists. A row that is ticked now but was not ticked when read goes under "Will open with this program: ", and the reverse goes under "Will be given back: ". When both lists are empty the text is "No changes to apply." I could instead keep a running record of clicks, but then a tick followed by an untick would have to cancel out by hand. Comparing the two states gives that result by itself.

For the explanation, ClickNote needs to know whether the click was refused. The handler reads the row's mark, calls CheckClicked, and reads the mark again. If the two differ, the click was reversed. This keeps the refusal rule itself in CheckClicked, instead of repeating its test on the version class and defaultAlready in the handler. CheckClicked also keeps its signature, which matters because it is public.

Take a list on an older version class where ".JPG" and ".JPE" share one type name and both are unticked when read. Today a click on ".JPG" ticks both rows and the page says nothing. With the change, the note reads ".JPG is the same file type as .JPE: they change together." and the memo reads "Will open with this program: .JPG, .JPE", if the rows stand in that order. A second click on ".JPG" unticks both rows, and the memo returns to "No changes to apply."

Now take the Vista class with ".BMP" ours when read, so its row starts ticked. Today a click on it appears to do nothing, because the mark goes off and CheckClicked puts it back. With the change, the mark is false before the call and true after it, so the note reads ".BMP already opens with this program and cannot be given back from here." The memo still says "No changes to apply.", which is correct because mark and entry agree.

"Check All" and "Uncheck All" go through TickEveryRow, which sets each row and then calls CheckClicked on it, exactly as a click does. The Vista rule therefore holds for the bulk buttons as well: rows that were ours stay ticked after "Uncheck All". TickEveryRow returns whether any row kept the opposite mark, and in that case the page shows one general note instead of one for each row. On the other classes the copying to rows of the same type does no harm, since every row ends with the same mark.

"Check Common" reuses SetCommonTypes(true). The name says that it handles the common types, and it is probably what the quick association uses too, so the two stay in step. It adds ticks and is not meant to clear the user's other choices. If none of the common types is in the list, it changes nothing and the memo shows whatever was pending before.

The Back button needs some care. If it only swapped the panels, half-made ticks would stay in the list, and a quick function chosen afterwards would probably apply them too, because the marks go into the entries just before applying. So Back calls ModelToMarks first, which restores every row from the entries, then refreshes the texts and shows the main panel. This also means that the page opens again with no pending changes, and the code that opens it does not have to refresh anything.

I put the pending list in a TMemo with a vertical scroll bar, not in a label. The supported mask is probably long, and after "Check All" the list of extensions could run past any fixed label. The memo wraps and scrolls, so nothing is cut off. The note is a wrapped label of two lines above it, because it concerns only the last action. The new row of buttons sits at y 220, the note at 254, and the memo runs from 288 to 344, 16 pixels above the bottom of the window.

All the new controls are local to BuildAdvanced. They are owned by the form through NewControl like the others, and their handlers capture what they need, so no other file has to learn about them. The OnClickCheck assignment moves below the creation of the note and the memo, because its handler now writes to both. Swapping the panels now happens in three situations, so ShowCustomSetup does it in one place, and for opening it keeps the present order of hiding PMain first.

Apply and Cancel keep their handlers. I leave Apply enabled when nothing is pending, since disabling it would change what a caller may do with Button1 today. The new texts say "this program", which needs no placeholder replacement. Rows of the list still show the bare extension, because the row index must keep matching the entry index.

Tests should pin four things. On a non-Vista setup, raising OnClickCheck for one of two rows with a shared type should tick both and name the other in the note. On the Vista class, unticking a row that is ours should leave it ticked and say why, and "Uncheck All" should leave it ticked too. Ticking a row and then unticking it should bring back "No changes to apply." Finally, Back after some ticks should leave every mark equal to its entry, with PMain visible and PAdvanced hidden.

@@ -28,8 +28,10 @@
 // the uninstall and query functions that reuse the same window without showing it. The constructor
 // fills the type list from a mask, reads who owns each type and copies that into the check list.
 // From then on the check marks are what the user or a quick function edits, and they go back into
-// the entries just before applying. List rows and association entries share one index, so neither
-// may be sorted or filtered alone. The version class decides how many functions are offered and
+// the entries just before applying. Until then the entries keep the marks as they were read, and
+// the custom setup compares them with the list to name the changes that Apply will make. List rows
+// and association entries share one index, so neither may be sorted or filtered alone. The version
+// class decides how many functions are offered and
 // whether a type can be given back.
 constexpr int kClientHeight = 360;
 
@@ -71,6 +73,17 @@
     "2. UN-CHECK the file types that you want to give back to the program that loaded them before.|"
     "3. Click APPLY to make your changes, or CANCEL to leave the file types as they are.";
 
+// The texts of the pending list in the custom setup. Each heading is followed by the extensions it
+// applies to, so both end in a space.
+constexpr const char* kNoChanges = "No changes to apply.";
+constexpr const char* kTakenHeading = "Will open with this program: ";
+constexpr const char* kGivenHeading = "Will be given back: ";
+
+// The first follows the extension that was clicked, the second stands alone after "Uncheck All".
+constexpr const char* kRefusedNote = " already opens with this program and cannot be given back from here.";
+constexpr const char* kKeptNote =
+    "Types already opened by this program stay checked: they cannot be given back from here.";
+
 // The size is set again after auto-size is off, so the label ends up with the size asked for,
 // whatever it measured before, and the text wraps inside it.
 TLabel* WrappedLabel(TComponent* owner, TWinControl* parent, const char* name, int x, int y, int w, int h) {
@@ -95,6 +108,78 @@
     const std::string lower = os::AsciiLower(extension);
     return std::any_of(std::begin(kCommonTypes), std::end(kCommonTypes),
                        [&lower](const char* t) { return lower == t; });
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Compares the list with the entries, which hold the marks as read until the apply. A row that was
+// ticked and unticked again is therefore no change.
+std::string PendingText(const std::vector<TAssocEntry>& entries, core::TCheckListBoxFix* list) {
+    std::vector<std::string> taken;
+    std::vector<std::string> given;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool ticked = list->Checked(static_cast<int>(i));
+        if (ticked != entries[i].checked) (ticked ? taken : given).push_back(entries[i].extension);
+    }
+    if (taken.empty() && given.empty()) return kNoChanges;
+    std::string text;
+    if (!taken.empty()) text = kTakenHeading + Joined(taken);
+    if (!given.empty()) {
+        if (!text.empty()) text += '\n';
+        text += kGivenHeading + Joined(given);
+    }
+    return text;
+}
+
+// The other extensions that carry the same type name as the row. The names are emptied on close,
+// so the row may be past their end.
+std::vector<std::string> SameTypeExtensions(const TFileAssociations& assoc, std::size_t row) {
+    std::vector<std::string> others;
+    if (row >= assoc.TypeNames.size()) return others;
+    const std::string type = os::AsciiUpper(assoc.TypeNames[row]);
+    for (std::size_t j = 0; j < assoc.TypeNames.size(); ++j)
+        if (j != row && os::AsciiUpper(assoc.TypeNames[j]) == type)
+            others.push_back(assoc.Entries[j].extension);
+    return others;
+}
+
+// Explains a click that was taken back or that changed further rows; empty for a plain one.
+std::string ClickNote(const TFileAssociations& assoc, int index, bool refused) {
+    if (index < 0 || index >= static_cast<int>(assoc.Entries.size())) return "";
+    const std::size_t row = static_cast<std::size_t>(index);
+    const std::string& extension = assoc.Entries[row].extension;
+    if (refused) return extension + kRefusedNote;
+    // Rows change one by one on the Vista class.
+    if (assoc.IsVistaClass()) return "";
+    const std::vector<std::string> others = SameTypeExtensions(assoc, row);
+    if (others.empty()) return "";
+    return extension + " is the same file type as " + Joined(others) + ": they change together.";
+}
+
+// Treats each row as clicked, so the tick rule holds here too. True when a row kept the opposite
+// mark because of it.
+bool TickEveryRow(TFZarnellAssoc& window, bool ticked) {
+    bool kept = false;
+    const int count = static_cast<int>(window.Associations().Entries.size());
+    for (int i = 0; i < count; ++i) {
+        window.CheckListBox1->SetChecked(i, ticked);
+        window.CheckClicked(i);
+        if (window.CheckListBox1->Checked(i) != ticked) kept = true;
+    }
+    return kept;
+}
+
+// Swaps the two panels: the custom setup when `custom` is true, else the list of functions.
+void ShowCustomSetup(TFZarnellAssoc& window, bool custom) {
+    window.PMain->SetVisible(!custom);
+    window.PAdvanced->SetVisible(custom);
 }
 
 }  // namespace
@@ -206,7 +291,8 @@
 }
 
 // Covers the same area as PMain and starts hidden; the two panels are swapped by visibility when
-// the custom setup opens.
+// the custom setup opens and when Back leaves it. The controls below Apply and Cancel are known to
+// the handlers made here alone, so they have no members in the class.
 void TFZarnellAssoc::BuildAdvanced() {
     PAdvanced = NewControl<TPanel>(this, this, "PAdvanced", 0, 0, 560, kClientHeight);
     PAdvanced->SetCaption("");
@@ -217,7 +303,6 @@
     Label1->Font().SetStyle(fsBold);
     CheckListBox1 =
         NewControl<core::TCheckListBoxFix>(this, PAdvanced, "CheckListBox1", 16, 40, 200, kClientHeight - 56);
-    CheckListBox1->OnClickCheck = [this](TObject*, int index) { CheckClicked(index); };
     Memo1 = NewControl<TMemo>(this, PAdvanced, "Memo1", 232, 40, 312, 130);
     Memo1->SetReadOnly(true);
     Memo1->SetWordWrap(true);
@@ -226,6 +311,19 @@
     Memo1->SetCaption(core::ReplacePlaceholder(instructions, "$VexorView$", "Tolvaro"));
     Button1 = Button(this, PAdvanced, "Button1", "Apply", 232, 184, 100);
     Button2 = Button(this, PAdvanced, "Button2", "Cancel", 342, 184, 100);
+    auto* back = Button(this, PAdvanced, "BBack", "Back", 452, 184, 92);
+    auto* checkAll = Button(this, PAdvanced, "BCheckAll", "Check All", 232, 220, 100);
+    auto* uncheckAll = Button(this, PAdvanced, "BUncheckAll", "Uncheck All", 342, 220, 100);
+    auto* checkCommon = Button(this, PAdvanced, "BCheckCommon", "Check Common", 452, 220, 92);
+    auto* note = WrappedLabel(this, PAdvanced, "STClickNote", 232, 254, 312, 32);
+    note->SetCaption("");
+    note->Font().SetColor(clNavy);
+    // A memo and not a label, because the list of extensions can be longer than the room here.
+    auto* pending = NewControl<TMemo>(this, PAdvanced, "MPending", 232, 288, 312, kClientHeight - 304);
+    pending->SetReadOnly(true);
+    pending->SetWordWrap(true);
+    pending->SetScrollBars(ssVertical);
+    pending->SetCaption(kNoChanges);
     // The marks are applied before the modal result is set, so a failure message appears while the
     // window is still open.
     Button1->OnClick = [this](TObject*) {
@@ -237,6 +335,37 @@
         applied_ = false;
         SetModalResult(mrCancel);
     };
+
+    // Every handler below ends with this, once the marks are final.
+    const auto refresh = [this, note, pending](const std::string& text) {
+        note->SetCaption(text);
+        pending->SetCaption(PendingText(assoc_.Entries, CheckListBox1));
+    };
+    CheckListBox1->OnClickCheck = [this, refresh](TObject*, int index) {
+        const bool ticked = CheckListBox1->Checked(index);
+        CheckClicked(index);
+        // A mark that differs now was put back by the tick rule.
+        const bool refused = CheckListBox1->Checked(index) != ticked;
+        refresh(ClickNote(assoc_, index, refused));
+    };
+    checkAll->OnClick = [this, refresh](TObject*) {
+        TickEveryRow(*this, true);
+        refresh("");
+    };
+    uncheckAll->OnClick = [this, refresh](TObject*) {
+        const bool kept = TickEveryRow(*this, false);
+        refresh(kept ? kKeptNote : "");
+    };
+    checkCommon->OnClick = [this, refresh](TObject*) {
+        SetCommonTypes(true);
+        refresh("");
+    };
+    // The ticks are dropped first, or a quick function chosen next would apply them as well.
+    back->OnClick = [this, refresh](TObject*) {
+        ModelToMarks();
+        refresh("");
+        ShowCustomSetup(*this, false);
+    };
 }
 
 // Adds the rows in entry order, which keeps row i and Entries[i] the same type. The marks can be
@@ -252,6 +381,8 @@
         assoc_.Entries[i].checked = CheckListBox1->Checked(static_cast<int>(i));
 }
 
+// Fills the marks at the start, and drops the user's edits when Back leaves the custom setup: the
+// entries still hold the marks as read then.
 void TFZarnellAssoc::ModelToMarks() {
     for (std::size_t i = 0; i < assoc_.Entries.size(); ++i)
         CheckListBox1->SetChecked(static_cast<int>(i), assoc_.Entries[i].checked);
@@ -290,7 +421,7 @@
 }
 
 // The quick functions end the window with mrOk, while the other two keep it open and swap the
-// panels, leaving the result to Apply or Cancel.
+// panels, leaving the result to Apply or Cancel. Back swaps them again and sets no result.
 void TFZarnellAssoc::ContinueClick() {
     switch (ChosenFunction()) {
         case 0:
@@ -302,8 +433,7 @@
             SetModalResult(mrOk);
             break;
         case 2:
-            PMain->SetVisible(false);
-            PAdvanced->SetVisible(true);
+            ShowCustomSetup(*this, true);
             break;
         default:
             ShowNoDefaultProgramsWindow();
@@ -318,13 +448,13 @@
                        "You can choose the file types that K7 - Tolvaro loads when you dbl-click them in the "
                        "Custom Setup, which opens now.",
                        core::mtInformation, 1, "-&Ok");
-    PMain->SetVisible(false);
-    PAdvanced->SetVisible(true);
+    ShowCustomSetup(*this, true);
 }
 
 // Expects the row to be in its new state already, and then corrects or extends it. On the Vista
 // class a type that was ours when read is ticked again. Elsewhere the new state is copied to every
 // row with the same type name, so clicking ".JPEG" also changes ".JPG" when both carry one name.
+// The list's click handler tells the user about either case through ClickNote.
 void TFZarnellAssoc::CheckClicked(int index) {
     if (index < 0 || index >= static_cast<int>(assoc_.Entries.size())) return;
     const bool checked = CheckListBox1->Checked(index);
